When players confirm a hot-seat game on a map that the installation no longer holds, the game starts on a randomly drawn map without telling them. They can easily take this for a mistake of their own. Once such a game has started, tell them which map was missing and which one they are playing on. Games on the chosen map, or with the map left to chance, should start without a message.

WriteGameStart takes whatever ChooseMap returns, stops only when the result is empty, and passes the map to StartLocalGame. ChooseMap gives the record's own map when the data has it, and otherwise one picked at random among the non-tutorial maps. The caller treats both outcomes alike, so the players' choice can be replaced without a word. Starting on another map is a reasonable fallback, and I keep it. What is missing is the message.

WriteGameStart is the right place for it, because only there is it known both what was asked for and whether the game really began. If ChooseMap itself told the players, they would hear about a replacement map even when StartLocalGame then fails and no game exists. A direct call to ChooseMap, which the tests make, would also gain a side effect. The wanted name has to be copied before the start: StartLocalGame probably rebuilds the sessions, and the current record would then no longer be the one the players filled in.

The decision and the wording go into a small helper, ReplacedMapText, which returns an empty string when there is nothing to tell. An empty name or TGameRecord::kRandomMap means the players left the map to chance, so both give no text. Otherwise the result counts as the players' own choice when it equals the wanted name, or that name behind "Map\" or "tutorialMaps\". Those should be the forms in which ChooseMap returns a map it found, and this is worth checking against it. I compare whole strings rather than endings, because a wanted "dry" must not pass as found when "Map\Foundry" was drawn.

For showing the text I use TGame::AddNotice, which waits until a screen is up and no other question stands there. A choice dialogue opened directly at this point would compete with the screen change that a successful start probably requests. The text is plain English, since a new string table entry would need a data file to change too.

Suppose the record asks for "Quarry", which is absent, and "Map\Foundry" is drawn. At present the game starts on Foundry and nothing is said. With the change it starts on the same map, and the notice reads "The map Quarry is not there: the game is played on Foundry, drawn at random instead." If the record asks for "Foundry" and gets "Map\Foundry", the helper returns an empty string and no notice is added. A test should pin down both cases, along with a random choice giving no notice and a failed start giving none. The return value of WriteGameStart and the map it passes on stay as they are.

@@ -95,6 +95,19 @@
              FromScreenCentre(280, 50), FromScreenCentre(0, 50), FromScreenCentre(0, 54)});
 }
 
+// What the players are told when the map they chose is not there and another
+// was drawn in its place; empty when they play on the map they chose, or
+// left it to chance.
+std::string ReplacedMapText(const std::string& wanted, const std::string& map) {
+  if (wanted.empty() || wanted == TGameRecord::kRandomMap) return std::string();
+  // The choice is a path of its own or a name in one of the map folders.
+  if (map == wanted || map == "Map\\" + wanted || map == "tutorialMaps\\" + wanted) return std::string();
+  // The players know a map by its name, not by its folder.
+  const std::size_t separator = map.find_last_of("\\/");
+  const std::string name = separator == std::string::npos ? map : map.substr(separator + 1);
+  return "The map " + wanted + " is not there: the game is played on " + name + ", drawn at random instead.";
+}
+
 }  // namespace
 
 std::vector<std::string> NonTutorialMaps(const std::string& configText) {
@@ -416,9 +429,15 @@
 
 bool THotSeatMode::WriteGameStart() {
   failure_.clear();
+  // Kept from before the start, which makes the sessions and their records
+  // afresh.
+  const std::string wanted = GetCurrentSession().GetGameRecord().GetMap();
   const std::string map = ChooseMap();
   if (map.empty()) return false;
   if (!StartLocalGame(kGameId, GameStartText(map))) return false;
+  // Told only of a game that began, once a screen is free to show it.
+  const std::string replaced = ReplacedMapText(wanted, map);
+  if (!replaced.empty()) TGame::Instance()->AddNotice(replaced);
   // The time spent computing is not the first frame's.
   TClockRegistry::Instance()->Reset();
   pace_.Restart();
